When a site list change moves a connected site to another group, or renames its group, the rebuilt tree forgets which connection the site belongs to. The connection keeps running, but the site looks unconnected in its new place, has no channels below it, and the tree no longer leads to the connection. Such a site should keep its connection through the rebuild: shown as connected in the new place, with the same channel titles as before, and still cleaned up when that connection closes. A site whose address is gone from the list should lose its link as it does today.

RebuildSiteTree redraws the tree from the table and then goes through the slots. For each slot with a linked site it walks the groups and looks for the stored handle among the items that now exist. If the handle is found, the link stays. If not, site, channels and generation are all cleared. That is right when the site has been deleted, but the loop only knows whether the old handle survived. It never asks whether the same site now has a different item.

A site that moves to another group most likely gets a new item there while the old one is removed. The same probably holds for every site of a renamed group, because the group item itself is replaced. In both cases the handle comparison fails and the link is dropped, although the table still lists the site and nothing in this function closes the connection. GetSlotOfTreeItem needs a site match and a generation match, so the new item resolves to no slot at all.

This matters beyond the icon. MarkConnectedSites asks GetSlotOfTreeItem for each site item and skips those with a negative slot, so a moved site is not marked as in session either. The site's commands are probably decided from the same lookup, in which case the user cannot disconnect it from the tree while it is still running.

The information needed for a repair exists only before the rebuild. Afterwards the old handles may name removed items, so their texts can no longer be read. I therefore note every linked slot first: its item, its generation, the text of the site item, the texts of the channel items and the host of its connection. The channel titles come from the tree itself, because that is exactly what the user was looking at, and it avoids working out the channel count and the fallback titles a second time.

The host is copied inside WithSlotConnection, and only if the connection in the slot has the generation of the link and is not closing. If the slot has been emptied or reused, the host stays empty, and an empty host never leads to a new item. Such a link is still cleared when its item is gone, which is today's result.

To recognise the site in the new tree I go by its address in the table. MarkConnectedSites already treats a record whose address equals the connection's host, ignoring case, as the connected site, so I use the same comparison. A group is considered only when its record lists that address. Inside the group I look for an item with the host as its text and then for one with the old item text, since I cannot assume which of the two the tree displays. Searching all groups by the old text alone would be simpler, but it could attach a connection to a different recorder that happens to carry the same label elsewhere.

Take slot 2 with generation 7, host recorder-a, and four channel items under the group Lab. The new table lists recorder-a under Yard and no longer under Lab. With the present lines, alive stays false for slot 2, so site[2] and its channel handles become null and gen[2] becomes 0. With the new lines, the record of Yard lists the address, the item there is found, and it receives the four titles. After that site[2] is the new handle and gen[2] is 7 again.

If the table lists recorder-a nowhere, no group passes the address test and the link stays cleared, as now. If the address is listed in two groups and only the linked record disappears, the link goes to the remaining one. That is a deliberate change: the connection is to that address, and the remaining item is a correct place to show it.

The dead links have to be cleared before any new item is chosen. Two slots can lose their items in the same rebuild, and a slot must never take an item that another slot already owns. So there are two passes: the first clears the dead links and collects them, and the second searches, passing over items that are linked. Each filled item is linked at once, so the next search in the same pass sees it as taken.

The generation is carried over unchanged because the removal jobs in RunSiteTreeWork depend on it. Such a job acts only when the link's generation equals the job's. If the connection closes while the rebuild is running, its job should be waiting in the queue and is carried out after the link has been restored. With generation 7 in both, it finds the new item, deletes the channels and puts the unconnected image back. A fresh number or 0 would leave the channels behind after the close.

Filling an item and undoing a link already exist inside RunSiteTreeWork, the latter as a lambda in the loop. Copying both into RebuildSiteTree would give two versions of the rule that site, channels and generation change together. I move them into functions in the unnamed namespace that take the tree and the links, and both callers use them. They cannot become members without touching the class declaration, and they need nothing private, because SiteTree() and TreeLinks() are public.

For the queued jobs the visible result stays the same. The loop over job.channels still chooses a title or the CH number, so the fifth of eight channels with four titles is still CH05. The texts are now collected first and then handed over for insertion. The old children are deleted before the new ones go in, all channel handles are reset, and the site gets its connected image and is expanded. A moved site goes through the same function, so it opens expanded even if the user had collapsed it before the rebuild, which I accept as the ordinary look of a connected site.

Another way would be to queue a fill job for each lost link and let RunSiteTreeWork find the item. That leaves the tree without the channels until the job runs, and it would need the job to carry the table's address check as well. Since the rebuild already changes the tree directly on the user interface thread, finishing the work before it returns is simpler, and a caller that looks up the slot right afterwards gets the right answer.

A test should connect a site, rebuild from a table that has it under another group, and expect GetSlotOfTreeItem on the new item to return the same slot, with the same channel texts below it. Closing the connection afterwards must leave that item without children. Two further cases belong beside it: a table without the address must leave the slot unlinked, and a same-labelled site with a different address in another group must not take over the connection. An unchanged table must keep the original handle, which confirms that surviving links are left alone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "app/CmsDlg.h"
@@ -46,6 +48,127 @@
     return false;
 }
 
+// ---- the links between slots and tree items ----
+
+// What a slot's link was before a rebuild of the tree. The texts are copied, because they cannot be
+// read any more once the items are gone.
+struct NotedLink {
+    int slot = -1;
+    DWORD gen = 0;
+    HTREEITEM item = nullptr;
+    std::string host;             // empty: the connection is closing, replaced or gone
+    CString text;                 // of the site item
+    std::vector<CString> titles;  // of the channel items, in channel order
+};
+
+// Site, channels and generation are cleared together. GetSlotOfTreeItem needs a site match and a
+// generation match, so a half-cleared link would mislead it.
+void ClearSlotLink(SiteTreeLinks& links, int slot) {
+    links.site[slot] = nullptr;
+    for (HTREEITEM& ch : links.channel[slot]) ch = nullptr;
+    links.gen[slot] = 0;
+}
+
+// Undoes one slot's link: the channel items go, the site gets its unconnected image, and all three
+// link fields are cleared. With no site linked only the fields are cleared.
+void RemoveSlotChannels(CSiteTreeCtrl& tree, SiteTreeLinks& links, int slot) {
+    if (HTREEITEM si = links.site[slot]) {
+        while (HTREEITEM ch = tree.GetChildItem(si)) tree.DeleteItem(ch);
+        tree.SetItemImage(si, kImgSite, kImgSite);
+    }
+    ClearSlotLink(links, slot);
+}
+
+// Gives the site item one channel item per title and links it to the slot.
+void FillSiteItem(CSiteTreeCtrl& tree, SiteTreeLinks& links, int slot, DWORD gen, HTREEITEM si,
+                  const std::vector<CString>& titles) {
+    while (HTREEITEM ch = tree.GetChildItem(si)) tree.DeleteItem(ch);
+    // All handles are cleared, not just those about to be filled: going from 16 channels to 8
+    // would otherwise leave entries 8 to 15 pointing at deleted items.
+    for (HTREEITEM& ch : links.channel[slot]) ch = nullptr;
+    for (size_t i = 0; i < titles.size(); ++i)
+        links.channel[slot][i] = tree.InsertItem(titles[i].c_str(), kImgChannel, kImgChannel, si);
+    // Item and generation are stored together: from here on GetSlotOfTreeItem can resolve the site
+    // and its channels to this slot.
+    links.site[slot] = si;
+    links.gen[slot] = gen;
+    tree.SetItemImage(si, kImgSiteOn, kImgSiteOn);
+    tree.Expand(si, TVE_EXPAND);
+}
+
+// Every linked slot, read while the linked items still exist.
+std::vector<NotedLink> NoteSlotLinks(CCmsDlg& dlg) {
+    const CSiteTreeCtrl& tree = dlg.SiteTree();
+    const SiteTreeLinks& links = dlg.TreeLinks();
+    std::vector<NotedLink> noted;
+    for (int s = 0; s < kMaxConnections; ++s) {
+        if (!links.site[s]) continue;
+        NotedLink link;
+        link.slot = s;
+        link.gen = links.gen[s];
+        link.item = links.site[s];
+        link.text = tree.GetItemText(link.item);
+        for (HTREEITEM ch : links.channel[s])
+            if (ch) link.titles.push_back(tree.GetItemText(ch));
+        // Only the connection the link was made for may take it to another item.
+        dlg.App().WithSlotConnection(s, [&](CDvrConnection& c) {
+            if (c.m_nConnGen == link.gen && !c.m_bCloseClaimed) link.host = c.m_site.host;
+        });
+        noted.push_back(std::move(link));
+    }
+    return noted;
+}
+
+// The site items of all groups, in tree order.
+std::vector<HTREEITEM> AllSiteItems(const CSiteTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM g = root ? tree.GetChildItem(root) : nullptr; g; g = tree.GetNextSiblingItem(g))
+        for (HTREEITEM i = tree.GetChildItem(g); i; i = tree.GetNextSiblingItem(i)) items.push_back(i);
+    return items;
+}
+
+// The table's record of a group, null when it holds none of that name. The record is const when
+// the table is.
+template <class Table>
+auto* GroupNamed(Table& table, const CString& name) {
+    decltype(table.data()) found = nullptr;
+    for (auto& r : table)
+        if (std::strcmp(r.groupName, name.c_str()) == 0) found = &r;
+    return found;
+}
+
+// Upper and lower case count as equal. A blank record has no address and matches nothing.
+bool HasAddress(const SiteRecord& site, const std::string& host) {
+    return site.address[0] && strcasecmp(site.address, host.c_str()) == 0;
+}
+
+bool IsLinkedItem(const SiteTreeLinks& links, HTREEITEM item) {
+    for (int s = 0; s < kMaxConnections; ++s)
+        if (links.site[s] == item) return true;
+    return false;
+}
+
+// The item that a site has now that its old one is gone, null when there is none. Only a group whose
+// record lists the address is searched, so that a site of the same text but another address
+// does not take the connection over. An item that another slot is linked to is passed over.
+HTREEITEM FindMovedSite(const CSiteTreeCtrl& tree, const SiteTreeLinks& links, const SiteTable& table,
+                        const NotedLink& link) {
+    if (link.host.empty()) return nullptr;
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM g = root ? tree.GetChildItem(root) : nullptr; g; g = tree.GetNextSiblingItem(g)) {
+        const SiteGroupRecord* rec = GroupNamed(table, tree.GetItemText(g));
+        if (!rec || std::none_of(rec->sites.begin(), rec->sites.end(),
+                                 [&](const SiteRecord& s) { return HasAddress(s, link.host); }))
+            continue;
+        const HTREEITEM byHost = FindChildByText(tree, g, link.host.c_str(), true);
+        if (byHost && !IsLinkedItem(links, byHost)) return byHost;
+        const HTREEITEM byText = FindChildByText(tree, g, link.text.c_str());
+        if (byText && !IsLinkedItem(links, byText)) return byText;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the tree and its items ------------------------------------------------------------------------
@@ -78,27 +201,29 @@
 }
 
 // Redraws the tree from the table, then checks each slot's link against the items that now exist.
-// A link whose item is still there stays, so a connected site keeps its slot through a rebuild.
+// A link whose item is still there stays, so a connected site keeps its slot through a rebuild. A
+// link whose item is gone follows the site to its new item, if the table still lists the address.
 void CCmsDlg::RebuildSiteTree(const SiteTable& table) {
     if (!SiteTree().IsWindow()) return;
+    std::vector<NotedLink> noted = NoteSlotLinks(*this);
     RebuildTreeFromTable(SiteTree(), table, false);
-    // Links to items the rebuild removed are forgotten with them.
-    for (int s = 0; s < kMaxConnections; ++s) {
-        if (!TreeLinks().site[s]) continue;
+    // Links to items the rebuild removed are forgotten with them. All of them go before a new item
+    // is looked for, so that the search sees just the links that hold.
+    const std::vector<HTREEITEM> items = AllSiteItems(SiteTree());
+    std::vector<NotedLink> lost;
+    for (NotedLink& link : noted) {
         // The stored handle may name a removed item, so it is only compared with the handles found
         // by walking the groups. It is not passed to the control.
-        bool alive = false;
-        for (HTREEITEM g = SiteTree().GetChildItem(SiteTree().GetRootItem()); g && !alive;
-             g = SiteTree().GetNextSiblingItem(g))
-            for (HTREEITEM i = SiteTree().GetChildItem(g); i && !alive; i = SiteTree().GetNextSiblingItem(i))
-                alive = i == TreeLinks().site[s];
-        if (!alive) {
-            // Site, channels and generation are cleared together. GetSlotOfTreeItem needs a site
-            // match and a generation match, so a half-cleared link would mislead it.
-            TreeLinks().site[s] = nullptr;
-            for (HTREEITEM& c : TreeLinks().channel[s]) c = nullptr;
-            TreeLinks().gen[s] = 0;
-        }
+        if (std::find(items.begin(), items.end(), link.item) != items.end()) continue;
+        ClearSlotLink(TreeLinks(), link.slot);
+        lost.push_back(std::move(link));
+    }
+    for (const NotedLink& link : lost) {
+        const HTREEITEM si = FindMovedSite(SiteTree(), TreeLinks(), table, link);
+        if (!si) continue;
+        // The generation stays the connection's, so the removal job of its close still applies.
+        FillSiteItem(SiteTree(), TreeLinks(), link.slot, link.gen, si, link.titles);
+        DebugTrace("Site tree...slot %d: moved with its site\n", link.slot);
     }
 }
 
@@ -110,10 +235,7 @@
     for (HTREEITEM g = root ? SiteTree().GetChildItem(root) : nullptr; g;
          g = SiteTree().GetNextSiblingItem(g)) {
         // By name: two lists need not hold their groups in the same order.
-        const CString groupName = SiteTree().GetItemText(g);
-        SiteGroupRecord* rec = nullptr;
-        for (SiteGroupRecord& r : table)
-            if (std::strcmp(r.groupName, groupName.c_str()) == 0) rec = &r;
+        SiteGroupRecord* rec = GroupNamed(table, SiteTree().GetItemText(g));
         // A group that the table does not hold is passed over, with all its sites.
         if (!rec) continue;
         for (HTREEITEM si = SiteTree().GetChildItem(g); si; si = SiteTree().GetNextSiblingItem(si)) {
@@ -128,7 +250,7 @@
             // There is no break: if a group lists the same address twice, both records are marked.
             // Upper and lower case count as equal.
             for (SiteRecord& s : rec->sites)
-                if (s.address[0] && strcasecmp(s.address, host.c_str()) == 0) s.inSession = 1;
+                if (HasAddress(s, host)) s.inSession = 1;
         }
     }
 }
@@ -204,21 +326,10 @@
     for (SiteTreeJob& job : TreeLinks().Take()) {
         const int s = job.slot;
         if (s < 0 || s >= kMaxConnections) continue;
-        // Undoes one slot's link: the channel items go, the site gets its unconnected image, and
-        // all three link fields are cleared. With no site linked only the fields are cleared.
-        const auto removeChannels = [&] {
-            if (HTREEITEM si = TreeLinks().site[s]) {
-                while (HTREEITEM ch = SiteTree().GetChildItem(si)) SiteTree().DeleteItem(ch);
-                SiteTree().SetItemImage(si, kImgSite, kImgSite);
-            }
-            TreeLinks().site[s] = nullptr;
-            for (HTREEITEM& ch : TreeLinks().channel[s]) ch = nullptr;
-            TreeLinks().gen[s] = 0;
-        };
         if (!job.fill) {
             // Only the items of the connection that closed: a newer one's stay.
             if (TreeLinks().gen[s] == job.gen && TreeLinks().site[s]) {
-                removeChannels();
+                RemoveSlotChannels(SiteTree(), TreeLinks(), s);
                 DebugTrace("Site tree...slot %d: channels removed\n", s);
             }
             continue;
@@ -247,14 +358,12 @@
         }
         // If the slot was linked to another item, that one loses its channels first. Otherwise
         // they would stay in the tree with no slot behind them.
-        if (TreeLinks().site[s] && TreeLinks().site[s] != si) removeChannels();
+        if (TreeLinks().site[s] && TreeLinks().site[s] != si)
+            RemoveSlotChannels(SiteTree(), TreeLinks(), s);
         // No item fits, so the connection runs without one. The old link has already been cleared
         // above.
         if (!si) continue;
-        while (HTREEITEM ch = SiteTree().GetChildItem(si)) SiteTree().DeleteItem(ch);
-        // All handles are cleared, not just those about to be filled: going from 16 channels to 8
-        // would otherwise leave entries 8 to 15 pointing at deleted items.
-        for (HTREEITEM& ch : TreeLinks().channel[s]) ch = nullptr;
+        std::vector<CString> titles;
         for (int i = 0; i < job.channels; ++i) {
             CString text;
             // A missing or empty title falls back to the number, counted from 1. With 8 channels
@@ -263,14 +372,9 @@
                 text = job.titles[static_cast<size_t>(i)].c_str();
             else
                 text.Format("CH%02d", i + 1);
-            TreeLinks().channel[s][i] = SiteTree().InsertItem(text.c_str(), kImgChannel, kImgChannel, si);
-        }
-        // Item and generation are stored together: from here on GetSlotOfTreeItem can resolve the
-        // site and its channels to this slot.
-        TreeLinks().site[s] = si;
-        TreeLinks().gen[s] = job.gen;
-        SiteTree().SetItemImage(si, kImgSiteOn, kImgSiteOn);
-        SiteTree().Expand(si, TVE_EXPAND);
+            titles.push_back(text);
+        }
+        FillSiteItem(SiteTree(), TreeLinks(), s, job.gen, si, titles);
         DebugTrace("Site tree...slot %d: %d channels\n", s, job.channels);
     }
 }
